The distribution window tests check where a moved block lands, but hardly check that the other lines survive the move. A rearrangement that duplicates or drops a line of a level can still pass. No test makes "Otra combinación" succeed on the whole connection, brings a dragged session back, or rearranges two levels in turn. Please cover those cases and tighten the existing drag and per-level tests, so that lines kept, lines left in place and cells with no placement are pinned down. The last test should also sit in the unnamed namespace with its fixture.

The commands of this window that rearrange a connection all do one kind of thing: they put its lines in other columns. Whatever a command does, each level must afterwards hold the same lines as before. The present checks mostly look at the block that moved and at the shape of the row. They say little about the rest of the row, and that is where a mistake in exchanging cells would show.

The loop over OtraCombinacionNivel is the clearest example. It inserts Fila(6, 0, 3) into vistas and requires the text to be new, then it requires the other level to remain "d..". Suppose a faulty exchange turns "abc" into "acc". That text has not been seen before, so the insertion succeeds, and level 2 is still "d..". Both present checks pass although line b has vanished.

What I want there is a view of the row that ignores the columns. I take the text that Fila already gives, leave out the '.' characters and sort what remains. For "abc", "bca" and "cab" the result is "abc", while "acc" gives "acc" and fails the comparison. This says exactly that the lines are the same and nothing about their places, so it holds for every legitimate arrangement.

The helper belongs in the VentanaDistrib fixture and not in ClavesPrueba, because it reads the width from v.ColumnasUsadas. That field is one past the highest column holding a line, so the helper covers the whole used part of the matrix without a guess about its size. A fixed width would be either too short after a block is dropped at the end, or longer than needed. It also means that a stale ColumnasUsadas after a command can make the comparison fail, which is useful.

Upper-case letters need a word. Fila writes a unit that continues a session in upper case, and capitals sort before small letters, so a two-hour session beside a one-hour one would read "Aab". I use the helper only on rows of one-hour lines, where the expected texts stay easy to read. For the longer session I compare the row itself, because there the order of its two units matters as well.

The test of a normal connection inside a flexible one has a comment saying that the other line stayed, but the check only asks that 'c' is found somewhere in the row. If fila1 reads "bc.." and the move leaves "..cb", the last used column holds 'b', column 0 is '.', and 'c' is found, so everything passes although c went from column 1 to column 2. Comparing the result of find('c') with the one for fila1 makes the check say what the comment says. I keep the existing check, since two equal npos values would otherwise be accepted.

In the first drag test I add two things before anything is pressed. Releasing the mouse with no block grabbed must return false, because ColumnaOrigen is -1 until a block is taken. The place of an unplaced cell must be an empty text, and so must that of a heading cell, which is what the declaration of Ubicacion promises for anything that is not a placed cell. A row that is not placed showing a day and an hour would mislead the user directly.

The round trip of a block needs its own test. It uses a two-hour session of P and a one-hour line of Q in level 1, with R in level 2. I do not assume the order in which the preparation puts the first two. Instead the test finds "aA" in the row and uses that column. If level 1 reads "aAb" with three used columns, dropping the session at column 40 must give "..baA" and five used columns. Grabbing it at column 3 and dropping it at column 0 must give "aAb" and three used columns again.

That return journey is the interesting half. The block now has to go to the left, past a line that must not be pushed aside, and ColumnasUsadas has to shrink again. In the middle of the trip I also check that b keeps its column and that level 2 is unchanged. I grab the session by its first unit both times, so the test does not depend on how a release is measured when the block is taken by a later hour.

Rearranging two levels in turn is another case that one loop on a single level cannot reach. HistorialFila holds the arrangements of the selected row only, so changing the level changes what counts as already seen. The test selects level 2 with ElegirFila and presses, then does the same for level 1. Each press must give 1, must change its own row and must leave the other one alone. In particular, level 2 must keep the arrangement its own press gave it, and not fall back to "d..".

For the whole connection I use P and Q in level 1 and R and S in level 2. OtraCombinacion gives 1 when it makes an arrangement, and it starts the enumeration again when none is left. I press it 20 times and require the two levels to hold "ab" and "cd" after every press, including one that gives 0. The number of rows of the grid must stay at 4, which is two levels and the two rows above them.

I deliberately do not pin the order of that enumeration, nor require each result to differ from the first arrangement. The declaration of OtraCombinacion promises neither, and a test that fixed one sequence would fail on a harmless change in how permutations are numbered. I do require at least one of the presses to give 1, because otherwise the loop would pass on a command that never does anything.

The last test, about a connection rebuilt behind the window, stands after the closing brace of the unnamed namespace while its fixture is inside it. It compiles, but it leaves one test class with external linkage whose base is local to this file, and compilers can warn about that. I close the namespace at the end of the file, so every test lives beside VentanaDistrib. In the same test I also check the lines of both levels after the final drag: level 1 must hold "ac", since the third line was moved there, and level 2 must hold "b".

The alternative was to write complete expected rows for every step. That works where a small example has one possible result, and I keep it there. For enumerations it would tie the tests to details that the user does not care about. Checking the lines and the untouched rows separately gives failures that name the problem directly: either a line was lost, or something moved that should have stayed. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // preparation from lines typed as a user types them.
 #include "solutions/DistriConex.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "model/ClavesPrueba.h"
 #include "model/Busquedas.h"
@@ -18,6 +20,14 @@
     for (const char* p : {"P", "Q", "R", "S"}) Profesor(p);
     PonerCadena(NomAsigs[Asignatura("MAT")].ABREV, "MAT");
     Conexiones[0].Filas = 0;
+  }
+  // The lines standing in a row, whatever their columns: the letters of Fila over the used
+  // columns, sorted and without the empty ones.
+  std::string Letras(int n, int fila) const {
+    std::string r = Fila(n, fila, v.ColumnasUsadas);
+    r.erase(std::remove(r.begin(), r.end(), '.'), r.end());
+    std::sort(r.begin(), r.end());
+    return r;
   }
   TDistribConex v;
 };
@@ -75,6 +85,12 @@
   ASSERT_EQ(AsignaClav(), 1);
   ASSERT_EQ(Fila(6, 0, 6), "aAA...");
   v.MostrarConexion(6);
+  // Released with nothing grabbed: nothing moves.
+  EXPECT_FALSE(v.Soltar(1));
+  EXPECT_EQ(Fila(6, 0, 6), "aAA...");
+  // Nothing is placed yet: neither a unit nor a heading says where it is.
+  EXPECT_EQ(v.Ubicacion(1, 3), "");
+  EXPECT_EQ(v.Ubicacion(0, 3), "");
   // Grabbed by its second hour, dropped on its third: nothing moves.
   ASSERT_TRUE(v.Pulsar(1, 2));
   EXPECT_EQ(v.ColumnaOrigen, 0);
@@ -99,6 +115,36 @@
   EXPECT_EQ(Fila(6, 1, 3), "b..");
 }
 
+// A session of two hours goes past the last column and comes back to its own: the line
+// beside it and the other level keep their columns all the way.
+TEST_F(VentanaDistrib, UnBloqueVaYVuelveSinMoverLosDemas) {
+  Linea("MAT", "G", "P", "", "2", "2", NO_USADO, 6, 1);
+  Linea("MAT", "G", "Q", "", "1", "1", NO_USADO, 6, 1);
+  Linea("MAT", "G", "R", "", "1", "1", NO_USADO, 6, 2);
+  ASSERT_EQ(AsignaClav(), 1);
+  v.MostrarConexion(6);
+  const int32_t usadas = v.ColumnasUsadas;
+  const std::string nivel1 = Fila(6, 0, usadas), nivel2 = Fila(6, 1, usadas);
+  ASSERT_NE(nivel1.find("aA"), std::string::npos);
+  const int32_t origen = static_cast<int32_t>(nivel1.find("aA"));
+  ASSERT_TRUE(v.Pulsar(origen, 2));
+  EXPECT_EQ(v.ColumnaOrigen, origen);
+  EXPECT_EQ(v.LongitudBloque, 2);
+  EXPECT_TRUE(v.Soltar(40));
+  ASSERT_EQ(v.ColumnasUsadas, usadas + 2);
+  const std::string lejos = Fila(6, 0, usadas + 2);
+  EXPECT_EQ(lejos.substr(static_cast<size_t>(usadas)), "aA");
+  EXPECT_EQ(lejos.find('b'), nivel1.find('b'));
+  EXPECT_EQ(Fila(6, 1, usadas), nivel2);
+  // Back to the columns it left.
+  ASSERT_TRUE(v.Pulsar(usadas, 2));
+  EXPECT_EQ(v.ColumnaOrigen, usadas);
+  EXPECT_TRUE(v.Soltar(origen));
+  EXPECT_EQ(v.ColumnasUsadas, usadas);
+  EXPECT_EQ(Fila(6, 0, usadas), nivel1);
+  EXPECT_EQ(Fila(6, 1, usadas), nivel2);
+}
+
 // The lines of a normal connection inside a flexible one move together in every row.
 TEST_F(VentanaDistrib, UnaConexionNormalSeMueveEnTodasLasFilas) {
   Linea("MAT", "G", "P", "", "1", "1", 5, 30, 1);
@@ -116,6 +162,9 @@
   EXPECT_EQ(Fila(30, 0, 4)[0], '.');
   EXPECT_EQ(Fila(30, 1, 4)[0], '.');
   EXPECT_NE(Fila(30, 1, 4).find('c'), std::string::npos);  // the other line stayed
+  EXPECT_EQ(Fila(30, 1, 4).find('c'), fila1.find('c'));    // and in its column
+  EXPECT_EQ(Letras(30, 0), "a");
+  EXPECT_EQ(Letras(30, 1), "bc");
 }
 
 // Another arrangement of a level, press after press: never one shown before until they run
@@ -134,6 +183,7 @@
     if (!v.OtraCombinacionNivel(2)) break;
     ++hechas;
     EXPECT_TRUE(vistas.insert(Fila(6, 0, 3)).second) << Fila(6, 0, 3);
+    EXPECT_EQ(Letras(6, 0), "abc");   // the same lines in other columns
     EXPECT_EQ(Fila(6, 1, 3), "d..");  // the other level stays
   }
   EXPECT_GE(hechas, 2);
@@ -141,7 +191,45 @@
   EXPECT_EQ(v.OtraCombinacionNivel(2), 1);  // started again
 }
 
-}  // namespace
+// Two levels rearranged in turn: a press on one leaves the other as its own press put it.
+TEST_F(VentanaDistrib, LosNivelesSeRecombinanPorSeparado) {
+  Linea("MAT", "G", "P", "", "1", "1", NO_USADO, 6, 1);
+  Linea("MAT", "G", "Q", "", "1", "1", NO_USADO, 6, 1);
+  Linea("MAT", "G", "R", "", "1", "1", NO_USADO, 6, 1);
+  Linea("MAT", "G", "S", "", "1", "1", NO_USADO, 6, 2);
+  ASSERT_EQ(AsignaClav(), 1);
+  v.MostrarConexion(6);
+  v.ElegirFila(3);
+  ASSERT_EQ(v.OtraCombinacionNivel(3), 1);
+  const std::string nivel2 = Fila(6, 1, 3);
+  EXPECT_NE(nivel2, "d..");
+  EXPECT_EQ(Letras(6, 1), "d");
+  EXPECT_EQ(Fila(6, 0, 3), "abc");
+  v.ElegirFila(2);
+  ASSERT_EQ(v.OtraCombinacionNivel(2), 1);
+  EXPECT_NE(Fila(6, 0, 3), "abc");
+  EXPECT_EQ(Letras(6, 0), "abc");
+  EXPECT_EQ(Fila(6, 1, 3), nivel2);
+}
+
+// Another arrangement of the whole connection, also when the enumeration starts again: every
+// level keeps its lines.
+TEST_F(VentanaDistrib, OtraCombinacionConservaLasLineasDeCadaNivel) {
+  Linea("MAT", "G", "P", "", "1", "1", NO_USADO, 6, 1);
+  Linea("MAT", "G", "Q", "", "1", "1", NO_USADO, 6, 1);
+  Linea("MAT", "G", "R", "", "1", "1", NO_USADO, 6, 2);
+  Linea("MAT", "G", "S", "", "1", "1", NO_USADO, 6, 2);
+  ASSERT_EQ(AsignaClav(), 1);
+  v.MostrarConexion(6);
+  int hechas = 0;
+  for (int pulsacion = 0; pulsacion < 20; ++pulsacion) {
+    if (v.OtraCombinacion()) ++hechas;
+    EXPECT_EQ(Letras(6, 0), "ab") << pulsacion;
+    EXPECT_EQ(Letras(6, 1), "cd") << pulsacion;
+    EXPECT_EQ(v.FilasRejilla(), 4) << pulsacion;
+  }
+  EXPECT_GE(hechas, 1);
+}
 
 // The connection shown is built again behind the window (a line typed on the connections
 // page): the next command works on the matrix as it now is.
@@ -170,5 +258,9 @@
   EXPECT_TRUE(v.Soltar(5));
   EXPECT_EQ(Fila(6, 1, 3), "..b");
   for (int k = 0; k < 3; ++k) EXPECT_EQ(CeldaEn(6, 2, k).Linea, NO_USADO) << k;  // the summary row holds no line
-}
-
+  EXPECT_EQ(Letras(6, 0), "ac");  // the third line, now in level 1
+  EXPECT_EQ(Letras(6, 1), "b");
+}
+
+}  // namespace
+
